In the tooth close-up, a dying germ is cut off while it is still clearly visible, and the burst medicine disappears from one frame to the next at full size. The filled hole also just blinks out after the popup closes. All three should visibly shrink to nothing before they go, so the treatment looks finished. The overall pace of the scene should stay as it is.

Three objects end badly here, all for the same reason: `engine::destroy` arrives before any tween has brought the object to zero. The germ is told to shrink to 0.2 over 0.9 s, but the sequence waits only 0.6 s before destroying it. The medicine gets no closing tween at all: after the capsule is counted there is a 0.3 s wait and then the destroy. In the filling sequence the popup shrinks to 0 in 0.4 s, the sequence waits 1 s in total, and then `teethHole` is destroyed without having been scaled there.

I want to fit the tweens into the waits that already exist rather than lengthen the waits. The capsule count, the hiding of `transparent` and the destroys all hang on those waits, so stretching them would delay the capsule and the end of the slot. For the germ, that means a target of 0 and a duration of 0.5 s inside the unchanged 0.6 s wait. For the medicine, a 0.25 s shrink starts right after the count and fits inside the existing 0.3 s. In both cases the tween is a little shorter than the wait, so a frame of rounding does not leave a sliver on screen when the object goes.

The hole needs slightly more care. If its shrink started together with the popup's, much of it would probably happen behind the popup. I therefore split the 1 s wait into two halves: the popup is gone after 0.4 s, the hole starts shrinking at 0.5 s and reaches 0 at 0.9 s, and the destroy still comes at 1 s. I considered giving the hole the swell to 1.3 that the popup gets first, but `dentist::uniform` sets an absolute scale and I do not know what scale the scene gives the hole, so a swell could just as well be a jump. Shrinking to 0 is right from any starting scale. `transparent` stays active during the shrink; its name suggests that it does not hide the hole, but that should be checked in the scene.

Take a germ that has swollen to about 1.5. Today it loses 1.3 over 0.9 s, so at 0.6 s it is still at roughly 0.63 when it is destroyed. With the new values it reaches 0 at 0.5 s and stays there for the last 0.1 s. A medicine at scale 6 is at 6 today right up to its destroy; afterwards it is at about 3 halfway through its 0.25 s shrink and at 0 before the destroy.

The new hole step keeps its own `if (teethHole)` test, and both half waits run regardless, so a scene without a hole keeps its timing. A medicine without a germ still shrinks away, because its own tween does not depend on `bacteriaGO`. A test should pin that the germ, the medicine and the hole are each at scale 0 just before they are destroyed, and that the capsule's `count` still rises at the same moment.

@@ -308,15 +308,18 @@
     co_await engine::Wait{0.2f};
     if (bacteriaGO) dentist::scale_local(*bacteriaGO, dentist::uniform(1.5f), 0.3f, EaseType::Linear);
     co_await engine::Wait{0.25f};
-    if (bacteriaGO) dentist::scale_local(*bacteriaGO, dentist::uniform(0.2f), 0.9f, EaseType::Linear);
+    // Shrinks all the way to nothing and is done 0.1 s before the wait ends, so the germ is out of
+    // sight when it is destroyed and does not blink out at a visible size.
+    if (bacteriaGO) dentist::scale_local(*bacteriaGO, dentist::uniform(0), 0.5f, EaseType::Linear);
     co_await engine::Wait{0.6f};
-    // Comes 0.6 s into a 0.9 s shrink, so the germ vanishes while still getting smaller rather
-    // than at its final scale.
     if (bacteriaGO) engine::destroy(bacteriaGO.get());
     // The capsule can be picked up only when count is above 1: from 0, the first medicine leaves
     // it locked and the second frees it. The count is raised even if there was no germ.
     if (capsuleGO)
         if (auto* capsule = capsuleGO->get_component<Capsule>()) ++capsule->count;
+    // The burst picture is still at its full scale of 6 here. It shrinks away within the wait
+    // below, slightly faster than the wait, so that nothing of it is left when the object goes.
+    dentist::scale_local(game_object(), dentist::uniform(0), 0.25f, EaseType::Linear);
     co_await engine::Wait{0.3f};
     // Last, because this sequence runs on the object being destroyed.
     engine::destroy(&game_object());
@@ -435,7 +438,15 @@
     if (popupParent) dentist::scale_local(*popupParent, dentist::uniform(1.3f), 0.3f, EaseType::Linear);
     co_await engine::Wait{0.25f};
     if (popupParent) dentist::scale_local(*popupParent, dentist::uniform(0), 0.4f, EaseType::Linear);
-    co_await engine::Wait{1};
+    // The popup needs 0.4 s to close. The hole starts to shrink only after that, so the player sees
+    // it go instead of finding it gone.
+    co_await engine::Wait{0.5f};
+    // No swell first, unlike the popup: the scales are absolute, and only 0 suits a hole of any
+    // size.
+    if (teethHole) dentist::scale_local(*teethHole, dentist::uniform(0), 0.4f, EaseType::Linear);
+    // The second half of the second between the closing popup and the removal of the hole; the
+    // shrink is over 0.1 s before it ends.
+    co_await engine::Wait{0.5f};
     set_active(transparent, false);
     if (teethHole) engine::destroy(teethHole.get());
     // Done before the manager is told, because TeethFilligComplete leads to NextTool, which stops
